When a tree is drawn as a shadow while the current drawing alpha is low, its shadow ignores that alpha and comes out too dark. It can be stronger than the tree that casts it, and it doesn't match the stump's shadow during a fall. The tree's shadow should weaken with the current alpha as the stump's does, while still fading with the fall. Shadows at full current alpha must look as they do now.

The drawing code uses two alphas. `current` is the current drawing alpha, and the member `alpha` is the lowest value the fall script has reached. The normal picture respects both, because its white colour gets `std::min(alpha, current)`. The stump's shadow is derived from `current`: half of it, capped at 32. The tree's own shadow has the same half-and-cap formula but applies it to `alpha` alone, so `current` has no influence on it. That is the whole defect.

Take a tree that has not begun to fade, with `alpha` at 255, drawn while `current` is 20. The picture is drawn at 20, but the shadow comes out at 32, darker than the picture that casts it. If the tree is falling, the stump's shadow is 10 in the same pass, so the two shadows disagree. With the shadow derived from the lower of the two alphas, the tree's shadow is also 10. With `current` at 50 the tree's shadow goes from 32 to 25, the figure the stump's comment already gives for that input.

The smallest cure would be to put the minimum inside the existing ternary for the tree. That leaves the formula written out twice, and the mismatch arose exactly because the two copies take different inputs. I prefer one small file-local function, `ShadowColor`, that turns the alpha of whatever casts the shadow into the shadow's colour. The stump passes `current`, and the tree passes the minimum of both alphas, held in a local that the normal picture uses too. The result must stay out of the member `alpha`: that member keeps a running minimum, so storing `current` in it would leave a tree permanently faint after a single faint draw.

Writing the cap as `std::min(casterAlpha / 2, kShadowAlphaMax)` gives the same values as the present comparison against 64. At 64 both give 32, at 65 integer division also gives 32, and anything higher is capped. The stump's shadow therefore does not change. The tree's shadow changes only when `current` is below both `alpha` and 64; at a `current` of 255 the minimum is simply `alpha`, so a tree that has faded to 40 still has a shadow of 20. The normal picture keeps its value in every case. The signature is untouched, so whatever draws trees through the level item's interface needs no adjustment.

A test should draw a shaded tree with `alpha` at 255 and check the colour handed to the triangle draw: 10 for a `current` of 20, 25 for 50, and 32 for 64 and for 255. A second case should use a faded tree, with `alpha` at 40 and `current` at 255, and expect 20, which pins down that the fall still weakens the shadow. It is also worth drawing once with a low `current` and then again at 255, checking that the second shadow is back at 32 and that the member has not absorbed the low value.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// The strongest a shadow gets, however opaque the thing that casts it.
+constexpr int32_t kShadowAlphaMax = 32;
+
+// Black at half the alpha of what casts the shadow, capped: 50 gives 25, 200 gives 32.
+Color ShadowColor(int32_t casterAlpha)
+{
+    return Color(0, 0, 0, std::min(casterAlpha / 2, kShadowAlphaMax));
+}
+
+} // namespace
 
 Tree::Tree()
 {
@@ -65,8 +78,8 @@
     if (fallEffect.mRunning && image2) {
         g.PushState();
         if (shade) {
-            // The shadow takes half the current alpha, capped at 32: 50 gives 25, 200 gives 32.
-            g.SetColor(Color(0, 0, 0, current > 64 ? 32 : current / 2));
+            // The stump does not fade with the fall, so only the current alpha counts here.
+            g.SetColor(ShadowColor(current));
             g.SetColorizeImages(true);
         }
         g.DrawImageCel(image2, x + imageOffsetX, y + imageOffsetY, frame2);
@@ -94,11 +107,14 @@
     // The member keeps the minimum, so a tree that has faded does not become opaque again if the
     // script's alpha rises; Init sets it back to 255.
     alpha = std::min(alpha, int32_t(fallEffect.alpha));
+    // The picture and its shadow both follow the lower of the fall's alpha and the current one.
+    // This stays out of the member: one faint draw must not leave the tree faint for good.
+    const int32_t shownAlpha = std::min(alpha, current);
     g.SetColorizeImages(true);
     if (shade)
-        g.SetColor(Color(0, 0, 0, alpha > 64 ? 32 : alpha / 2));
+        g.SetColor(ShadowColor(shownAlpha));
     else
-        g.SetColor(Color(255, 255, 255, std::min(alpha, current)));
+        g.SetColor(Color(255, 255, 255, shownAlpha));
     g.DrawTrianglesTex(img, triangles, 2);
     g.PopState();
 }
